The log check behind the headless sessions lets wrong logs through. A fragment that ends in a number, such as "info: Start : 1", is also satisfied by a line that says "info: Start : 10". An expected event that also occurs too early is skipped without a word, so a start logged before the tap at 1 s is refused goes unnoticed as long as another start follows. The check should read such numbers to their end and fail when a line expected later turns up early, saying which line it was. Cover the check itself with tests on short made-up logs.

The sessions rely on ExpectInOrder to decide whether the game did the right things in the right order. It walks through the log with one index, looks for each fragment with a plain substring search, and steps past the matched line. Whatever lies between two matches is ignored. That is right for chatter, but the check cannot tell chatter from an event that should not have happened yet.

The first flaw is in the substring search. The fragment "info: Start : 1" is found in the line "info: Start : 10", because find does not care what follows the match. The fragments for Win, Lose and the level count also end in a number, so they have the same problem. A session that reports the wrong level can therefore satisfy an expectation that names the right one.

The second flaw is in the loop that skips lines. Take a log with the three lines "info: Start : 1", "info: It's not startable" and "info: Start : 1", and expect the refusal followed by the start. The present loop passes over the first line while it looks for the refusal, matches the refusal on the second line, matches the start on the third, and reports success. Yet the start on the first line is exactly what the refused tap at 1 s is meant to rule out.

For the numbers, I add a small helper, Holds, that accepts a match only when the number really ends with the fragment. If the fragment's last character is a digit, the character after the match must not be another digit. With the fragment "info: Start : 1", the line "info: Start : 10" now yields "missing: info: Start : 1", while "info: Start : 1" still matches. The rule applies only to fragments that end in a digit, so "stopped after" is searched for as before.

I considered comparing whole lines instead. That would be stricter, but it would oblige the expectations to spell out everything the game writes on a line, and "stopped after" is plainly a fragment with more text behind it. Looking at the one character after the number is enough here and leaves the expectations as they are.

Holds has to keep searching after a rejected match, because a line may contain the longer number first and the right one afterwards. For "level count 10, level count 1", the first occurrence of "level count 1" is followed by a 0 and is rejected, and the second one ends the line and is accepted. Stopping at the first occurrence would turn one mistake into another, so this case gets an expectation of its own.

For the order, each line that is passed over is now compared with the fragments that are still to come after the one being looked for. If it holds one of them, the check stops there. In the three-line example, line 1 holds "info: Start : 1" while the refusal is still due, so the result names line 1 and quotes it. The fragment being looked for is always tried first, so a line that matches it is never reported as early.

The session expects the second level to be built for level count 1 twice, and that has to keep working. After the first of the two builds is matched, the next fragment is "info: Start : 2", and the second build is still among the later ones. A further build between the first one and that start is therefore reported as early, which agrees with the existing comment: one build after the win and one after the retry. The index still steps past a matched line, so a single line cannot serve both expectations.

I leave one thing tolerated on purpose: a line that repeats a fragment already matched, and that is not expected again, is still passed over. Forbidding this would need a statement about how often the game may log each event, and the expectations make no such statement. They do state an order, and an early line contradicts it, so that is where I draw the boundary.

The matching moves into OrderProblem, which returns a description of what is wrong, or an empty string. ExpectInOrder keeps its signature and turns a non-empty result into a test failure. I need this split because a helper that fails the running test is awkward to test for failure, whereas a returned string can be compared directly. ExpectInOrder changes from ASSERT_LT to EXPECT_TRUE, but the old assertion only returned from ExpectInOrder itself, so the caller carries on after a failure just as it did. An empty log still fails at the first fragment, now with the text "missing: " followed by that fragment.

The new tests need neither the game nor a script. They pin down a number followed by another digit, a number followed by other text, the line with two numbers, a fragment that stops before its number, an event that comes too early, a premature rebuild, unrelated lines in between, and one line offered for two fragments. The early cases also look for the line number in the message, because that is what someone reading a failure will use first. Line numbers count from 1, as editors do.

The two sessions now face a stricter check with the same expected fragments. They should still pass, since the comment above those fragments already describes one refusal, then a start, a win, a second level, a loss and a rebuild, with nothing ahead of its turn. That still has to be confirmed by running them against the game. I extend that comment to say that an early start fails too, and the comment at the top of the file to mention the tests of the matching. std::isdigit needs the cctype header, and its argument is cast to unsigned char so that a byte outside ASCII in a log line is safe.

@@ -3,11 +3,13 @@
  * RunSession writes a script, runs the game on one scene, looks for the expected log lines in
  * order and then reads the stored values through a second program. Two tests give it the same
  * session at the same times, once as button presses and once as direct calls, and both must meet
- * the same expectations. The last test covers input that must be refused.
+ * the same expectations. The tests before the sessions check the log matching itself on short
+ * made-up logs. The last test covers input that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,17 +29,45 @@
     return lines;
 }
 
-// Checks that each fragment appears in a later line than the one before.
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the line holds the fragment. A number at the end of the fragment must end in the line
+// too, so "info: Start : 1" is not found in "info: Start : 10".
+bool Holds(const std::string& line, const std::string& fragment) {
+    const bool endsInNumber = !fragment.empty() && IsDigit(fragment.back());
+    for (size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (!endsInNumber || end == line.size() || !IsDigit(line[end])) return true;
+    }
+    return false;
+}
+
+// Empty when each fragment appears in a later line than the one before and no line passed over on
+// the way holds a fragment that is due later; else what is wrong.
+std::string OrderProblem(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
     size_t at = 0;
-    for (const std::string& fragment : fragments) {
-        while (at < lines.size() && lines[at].find(fragment) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << fragment;
+    for (size_t due = 0; due < fragments.size(); ++due) {
+        for (; at < lines.size() && !Holds(lines[at], fragments[due]); ++at) {
+            for (size_t later = due + 1; later < fragments.size(); ++later) {
+                if (Holds(lines[at], fragments[later]))
+                    return "line " + std::to_string(at + 1) + " comes before \"" + fragments[due] +
+                           "\": " + lines[at];
+            }
+        }
+        if (at == lines.size()) return "missing: " + fragments[due];
         // Steps past the matched line, so one line cannot serve two fragments. The session needs
         // this: "Levels/Level2" built for level count 1 is expected twice, once after the win and
         // once after the retry.
         ++at;
     }
+    return "";
+}
+
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    const std::string problem = OrderProblem(lines, fragments);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // One session: a tap during the opening fade, a start, a win, continue, a start, a fail, retry.
@@ -57,7 +87,7 @@
     std::vector<std::string> lines = ReadLines(log);
     // The tap at 1 s is refused, and the one at 5 s starts level 1. The win raises the level count
     // to 1, which brings the second level; the loss leaves the count alone, so the retry builds
-    // that level again.
+    // that level again. A start logged before the refusal fails too, although another follows.
     ExpectInOrder(
         lines,
         {"level \"Levels/Level1\" built for level count 0", "info: It's not startable", "info: Start : 1",
@@ -72,6 +102,34 @@
     // leave 1.
     EXPECT_NE(prefs.output.find("Level=1\n"), std::string::npos) << prefs.output;
     EXPECT_NE(prefs.output.find("themeLevelIndex=1\n"), std::string::npos) << prefs.output;
+}
+
+TEST(HeadlessSessionTest, LogCheckReadsANumberToItsEnd) {
+    EXPECT_EQ(OrderProblem({"info: Start : 1"}, {"info: Start : 1"}), "");
+    EXPECT_EQ(OrderProblem({"info: Start : 1 again"}, {"info: Start : 1"}), "");
+    EXPECT_EQ(OrderProblem({"info: Start : 10"}, {"info: Start : 1"}), "missing: info: Start : 1");
+    // The longer number comes first, the right one after it.
+    EXPECT_EQ(OrderProblem({"level count 10, level count 1"}, {"level count 1"}), "");
+    // A fragment that stops before the number takes any.
+    EXPECT_EQ(OrderProblem({"info: Start : 10"}, {"info: Start : "}), "");
+}
+
+TEST(HeadlessSessionTest, LogCheckRefusesAnEventBeforeItsTurn) {
+    std::string early = OrderProblem({"info: Start : 1", "info: It's not startable", "info: Start : 1"},
+                                     {"info: It's not startable", "info: Start : 1"});
+    EXPECT_NE(early.find("line 1 "), std::string::npos) << early;
+
+    std::string rebuilt =
+        OrderProblem({"level count 1", "level count 1", "info: Start : 2", "level count 1"},
+                     {"level count 1", "info: Start : 2", "level count 1"});
+    EXPECT_NE(rebuilt.find("line 2 "), std::string::npos) << rebuilt;
+}
+
+TEST(HeadlessSessionTest, LogCheckSkipsOtherLinesAndUsesEachLineOnce) {
+    EXPECT_EQ(OrderProblem({"debug: other", "level count 1", "info: Start : 2", "level count 1"},
+                           {"level count 1", "info: Start : 2", "level count 1"}),
+              "");
+    EXPECT_EQ(OrderProblem({"level count 1"}, {"level count 1", "level count 1"}), "missing: level count 1");
 }
 
 TEST(HeadlessSessionTest, TestSceneButtonsDriveAWinAFailAndARetry) {
